Starting nginx and starting tinyproxy in the peer tests repeat the same steps: write a configuration file, launch the program, wait for its port, and report its output when the port stays closed. The nginx start also hides those steps behind a long configuration text. It keeps both ports in the fixture, so the HTTP/2 test has to switch the script's address itself, although Python's server simply takes a secure choice. Please share the common steps, and let nginx be started secure in the same way. A failed start should say which program or file is at fault. Checks and server settings stay as they are.

The two functions that start a configured peer, startNginx and startProxy, do the same job. Each writes a configuration into mFolder, constructs a PeerProcess whose last arguments are -c and that file's path, and then runs QVERIFY2 on waitForPort with the program's output as the message. The differences are the program, the leading arguments, the configuration text, the port, and whether the process lands in mPeer or mProxy. These are all plain values, so the sequence can exist once and take them as parameters.

Length makes the duplication harder to see. In startNginx the port choice and the launch are separated by the whole nginx configuration and a comment that explains it. Someone who wants to know how nginx is started has to read past the gzip settings and three location blocks. The text is a pure function of the folder, the two ports and the certificate, so it does not need to be built in the middle of a procedure.

The ports are a second problem. mNginxPort and mNginxTlsPort are members of the fixture, yet startNginx both fills and uses mNginxPort: in the configuration, in the wait and in setBase. mNginxTlsPort is a member so that http2WithoutVerification can call setBase("https", mNginxTlsPort) after startNginx has already called setBase with the plain port. The test therefore corrects a choice that the helper made for it. startPython, declared directly above, already has a bool inSecure parameter for this decision.

I give startNginx the same parameter, with the same default of false. Calls of startNginx() without an argument keep compiling and still get the plain address. With true, the script gets https and the TLS port. Both ports become local variables, and the two members disappear. If some other function still read one of them, the compiler would reject it, so a forgotten use can't slip through.

As an example, suppose Peers::freePort gives 40001 and then 40002. Today startNginx stores both numbers, waits for 40001 and calls setBase("http", 40001), after which the HTTP/2 test calls setBase("https", 40002). With the parameter, startNginx(true) waits for 40001 and calls setBase("https", 40002) once, so the test's request goes to the same port as before. startNginx() ends with setBase("http", 40001), exactly as today.

I keep waiting for the plain port even in the secure case. One nginx process serves both listen directives, and the present code already relies on the plain port as the sign that the server is up before the TLS port is used. Waiting for the TLS port would change the timing of the test without need. A comment says that this is intended, because it looks like an oversight once the function has a secure mode.

The shared helper needs some care about how it reports failure. QVERIFY2 expands to a bare return, so it can't be used in a function that returns a value. If the helper were a void function with QVERIFY2 inside, a failure would leave only the helper, and startNginx would go on to call setBase for a server that never came up. Today a failed check leaves startNginx before setBase, and startProxy before it sets the proxy in mPlatform->facts. I want to keep that.

So startConfigured returns a QString that is empty on success and otherwise says what went wrong. ContractWatch::verify() in the support code follows the same convention, including the nodiscard attribute. Each caller then does QVERIFY2(failure.isEmpty(), qPrintable(failure)), which keeps the early return where it is now. A plain bool would have been shorter, but it would have lost the program's output, which is the most useful part of such a failure.

The message needs a fixed beginning, because an empty text now means success. Take an nginx that never opens its port and prints nothing. Today the message passed to QVERIFY2 is the empty string, and the report says little more than that waitForPort failed. With the helper, the message is "nginx does not listen on its port:" followed by a line break and whatever was printed, here nothing. When there is output, the joined lines follow as they do now. A configuration file that can't be written is reported with its path instead of just a failed write expression.

The process has to be stored before the wait, not after it. PeerProcess ends its program in its destructor, and the failure text reads its lines, so the helper assigns outPeer first and then polls. I pass the unique_ptr by reference because the owner differs: mPeer for nginx and mProxy for tinyproxy. This also keeps the process in the fixture after a failed start, as happens today, so that the usual teardown probably ends it along with the rest.

One program name can serve both for Peers::program and for the configuration file. For nginx that gives nginx.conf, as now. For tinyproxy the file becomes tinyproxy.conf instead of proxy.conf. The file lies in the test's own temporary folder and its path goes straight into the -c argument, so nothing else should depend on the old name. The argument order stays the same as well: -e stderr -p and the folder before -c for nginx, and -d before -c for tinyproxy.

The two configuration texts move into functions beside the other file-local helpers, and their contents must stay identical. The order of the arg calls matters for nginx: the first fills every %1 with the folder, the next two fill the ports in %2 and %3, and the last fills %4 and %5 with the certificate and the key. I keep that chain and its explanation together with the text. The certificate goes in as a const SelfSignedCertificate reference, because certificate() and key() are const and two neighbouring path parameters would be easy to swap.

I leave startPython out of the shared helper. It has no configuration file, and its server announces its own port, so a common function would need branches for both differences. I also leave the KY_NEEDS line in the HTTP/2 test, because QSKIP returns only from the function in which it stands. Moved into a start helper, it would let the test body run on without a server.

No new test function is needed, because the existing ones exercise both paths. The HTTP/2 test pins down the secure start: its expected answer contains HTTP/2.0, which a request to the plain port would not give. The tests that call startNginx() without an argument cover the default, and those that use the proxy cover the second caller of startConfigured. The failure texts can be checked by hand by breaking a configuration once. A permanent test for them would have to wait out the full limit in waitForPort, 30000 milliseconds, which is too much for a message.

@@ -62,8 +62,15 @@
     QString text(const QString& inSource);
     /// Starts Python's server and tells the script its address as `base`.
     void startPython(bool inSecure = false);
-    void startNginx();
+    /// Starts nginx and tells the script one of its two addresses as `base`: the plain one, or the
+    /// one with TLS and HTTP/2.
+    void startNginx(bool inSecure = false);
     void startProxy();
+    /// Starts a program that reads its configuration from a file, and waits until it listens on the
+    /// port. Gives what went wrong; empty when the program listens.
+    [[nodiscard]] QString startConfigured(std::unique_ptr<PeerProcess>& outPeer, const QString& inName,
+                                          const QStringList& inArguments, const QString& inConfiguration,
+                                          int inPort);
     void setBase(const QString& inScheme, int inPort);
 
     // Made once in initTestCase and shared by every test. Python's server uses it in secure mode,
@@ -77,10 +84,6 @@
     // it, so a test runs one of them at a time.
     std::unique_ptr<PeerProcess> mPeer;
     std::unique_ptr<PeerProcess> mProxy;
-    // Filled by startNginx: the plain HTTP port, and next the port that nginx serves with TLS and
-    // HTTP/2.
-    int mNginxPort = 0;
-    int mNginxTlsPort = 0;
 };
 
 namespace {
@@ -104,6 +107,49 @@
             return socket.waitForConnected(200);
         },
         30000);
+}
+
+/// The configuration of nginx: one server with a plain port and a port with TLS and HTTP/2.
+QString nginxConfiguration(const QString& inFolder, int inPort, int inTlsPort,
+                           const SelfSignedCertificate& inCertificate)
+{
+    // nginx runs in the foreground without a master, so the PeerProcess holds the only process.
+    // Its pid and temp paths all lie in the temporary folder. X-Mixed-Case is added to every
+    // response, errors included ("always"). Only text/plain is gzipped. /told echoes the method,
+    // the Content-Type, the X-Token header and the protocol. The first .arg fills every %1 with
+    // the folder, and the last .arg fills %4 and %5.
+    return QString(
+               "daemon off; master_process off; pid %1/nginx.pid; error_log stderr;"
+               "events { worker_connections 64; }"
+               "http {"
+               "  access_log off; client_body_temp_path %1/b; proxy_temp_path %1/p; fastcgi_temp_path %1/f;"
+               "  uwsgi_temp_path %1/u; scgi_temp_path %1/s;"
+               "  types { text/html html; text/plain txt; }"
+               "  server {"
+               "    listen 127.0.0.1:%2; listen 127.0.0.1:%3 ssl http2;"
+               "    ssl_certificate %4; ssl_certificate_key %5;"
+               "    root %1/pages; add_header X-Mixed-Case kept always; gzip on; gzip_types text/plain;"
+               "    location /told { return 201 \"$request_method $content_type $http_x_token "
+               "$server_protocol\"; }"
+               "    location /gone { return 410 \"gone\"; }"
+               "    location /moved { return 302 /index.html; }"
+               "  }"
+               "}")
+        .arg(inFolder)
+        .arg(inPort)
+        .arg(inTlsPort)
+        .arg(inCertificate.certificate(), inCertificate.key());
+}
+
+/// The configuration of tinyproxy.
+QString proxyConfiguration(int inPort)
+{
+    // The proxy listens on and admits only 127.0.0.1. Its Connect log level gives the CONNECT
+    // lines that the TLS and WebSocket tests wait for. ViaProxyName is the name that
+    // requestGoesThroughTheProxy expects in the Via header.
+    return QString("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n"
+                   "LogLevel Connect\nMaxClients 20\nViaProxyName \"testproxy\"\n")
+        .arg(inPort);
 }
 
 } // namespace
@@ -180,7 +226,21 @@
     setBase(inSecure ? "https" : "http", port);
 }
 
-void tst_http_peers::startNginx()
+QString tst_http_peers::startConfigured(std::unique_ptr<PeerProcess>& outPeer, const QString& inName,
+                                        const QStringList& inArguments, const QString& inConfiguration,
+                                        int inPort)
+{
+    const QString path = mFolder->filePath(inName + ".conf");
+    if (!write(path, inConfiguration.toUtf8()))
+        return "could not write " + path;
+    outPeer = std::make_unique<PeerProcess>(Peers::program(inName), inArguments + QStringList{"-c", path});
+    // If the port never opens, the text holds the lines that the program printed.
+    if (!waitForPort(inPort))
+        return inName + " does not listen on its port:\n" + outPeer->lines.join('\n');
+    return QString();
+}
+
+void tst_http_peers::startNginx(bool inSecure)
 {
     // Builds a document root in the temporary folder. index.html holds a non-ASCII character, and
     // large.txt holds 300000 'n' bytes for the compression test.
@@ -189,57 +249,22 @@
     QVERIFY(write(mFolder->filePath("pages/large.txt"), QByteArray(300000, 'n')));
     // Unlike Python's server, which reports its own port, nginx must be given both ports in its
     // configuration before it starts.
-    mNginxPort = Peers::freePort();
-    mNginxTlsPort = Peers::freePort();
-    // nginx runs in the foreground without a master, so the PeerProcess holds the only process.
-    // Its pid and temp paths all lie in the temporary folder. X-Mixed-Case is added to every
-    // response, errors included ("always"). Only text/plain is gzipped. /told echoes the method,
-    // the Content-Type, the X-Token header and the protocol. The first .arg fills every %1 with
-    // the folder, and the last .arg fills %4 and %5.
-    const QString configuration =
-        QString("daemon off; master_process off; pid %1/nginx.pid; error_log stderr;"
-                "events { worker_connections 64; }"
-                "http {"
-                "  access_log off; client_body_temp_path %1/b; proxy_temp_path %1/p; fastcgi_temp_path %1/f;"
-                "  uwsgi_temp_path %1/u; scgi_temp_path %1/s;"
-                "  types { text/html html; text/plain txt; }"
-                "  server {"
-                "    listen 127.0.0.1:%2; listen 127.0.0.1:%3 ssl http2;"
-                "    ssl_certificate %4; ssl_certificate_key %5;"
-                "    root %1/pages; add_header X-Mixed-Case kept always; gzip on; gzip_types text/plain;"
-                "    location /told { return 201 \"$request_method $content_type $http_x_token "
-                "$server_protocol\"; }"
-                "    location /gone { return 410 \"gone\"; }"
-                "    location /moved { return 302 /index.html; }"
-                "  }"
-                "}")
-            .arg(mFolder->path())
-            .arg(mNginxPort)
-            .arg(mNginxTlsPort)
-            .arg(mCertificate->certificate(), mCertificate->key());
-    QVERIFY(write(mFolder->filePath("nginx.conf"), configuration.toUtf8()));
-    mPeer = std::make_unique<PeerProcess>(
-        Peers::program("nginx"),
-        QStringList{"-e", "stderr", "-p", mFolder->path(), "-c", mFolder->filePath("nginx.conf")});
-    // Only the plain port is awaited. If it never opens, the failure message holds the lines nginx
-    // printed.
-    QVERIFY2(waitForPort(mNginxPort), qPrintable(mPeer->lines.join('\n')));
-    setBase("http", mNginxPort);
+    const int port = Peers::freePort();
+    const int tlsPort = Peers::freePort();
+    // Only the plain port is awaited, even when the script is to use the other one.
+    const QString failure =
+        startConfigured(mPeer, "nginx", QStringList{"-e", "stderr", "-p", mFolder->path()},
+                        nginxConfiguration(mFolder->path(), port, tlsPort, *mCertificate), port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    setBase(inSecure ? "https" : "http", inSecure ? tlsPort : port);
 }
 
 void tst_http_peers::startProxy()
 {
     const int port = Peers::freePort();
-    // The proxy listens on and admits only 127.0.0.1. Its Connect log level gives the CONNECT
-    // lines that the TLS and WebSocket tests wait for. ViaProxyName is the name that
-    // requestGoesThroughTheProxy expects in the Via header.
-    const QString configuration = QString("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n"
-                                          "LogLevel Connect\nMaxClients 20\nViaProxyName \"testproxy\"\n")
-                                      .arg(port);
-    QVERIFY(write(mFolder->filePath("proxy.conf"), configuration.toUtf8()));
-    mProxy = std::make_unique<PeerProcess>(Peers::program("tinyproxy"),
-                                           QStringList{"-d", "-c", mFolder->filePath("proxy.conf")});
-    QVERIFY2(waitForPort(port), qPrintable(mProxy->lines.join('\n')));
+    const QString failure =
+        startConfigured(mProxy, "tinyproxy", QStringList{"-d"}, proxyConfiguration(port), port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The proxy reaches the script side through the platform's facts. The proxy tests expect the
     // requests made after this to pass through it.
     mPlatform->facts.proxyHost = "127.0.0.1";
@@ -478,10 +503,9 @@
 void tst_http_peers::http2WithoutVerification()
 {
     KY_NEEDS(!Peers::program("nginx").isEmpty(), "nginx");
-    startNginx();
-    // This is nginx's TLS port, which also speaks HTTP/2. The /told echo then reports the protocol
-    // as HTTP/2.0.
-    setBase("https", mNginxTlsPort);
+    // The script gets nginx's TLS port, which also speaks HTTP/2. The /told echo then reports the
+    // protocol as HTTP/2.0.
+    startNginx(true);
     text("var request = make(); request.setSSLNoVerify(); request.setHeader('X-Token', 'secret');"
          "request.setHeader('Content-Type', 'text/plain');"
          "request.post(base + '/told', 'x'); request.waitForFinished(60000)");
